The postal-code lookup counts separators towards the 8 it requires, so "12345-67", with seven digits, is searched instead of refused. A code with fewer than 8 digits should get the existing warning to complete it, whatever separators it has, so the operator knows what to correct.

buscacep decides whether a code is complete with cep.size() < 8, which counts characters. The warning under that condition asks for something else: "Complete o CEP com 8 dígitos". The two agree only for a code typed without separators. One hyphen makes up for one missing digit, so a code that is a digit short passes the check. The comment above the condition even says that separators count, so the code does what it describes, but that is the wrong rule for the text shown to the operator.

With "12345-67", the present condition compares 8 with 8, is false, and the lookup goes ahead with seven digits. According to its header, the client asks the service for the digits of the code, so the hyphen contributes nothing there. The operator then probably waits for an answer and is told that no address exists, when the code was merely incomplete. Counting digits gives 7, and the warning appears at once. "12345-678" has 9 characters and 8 digits, so it is accepted under both rules, as are "01001-000" and "01001000".

I want the digit count in a small predicate, cepcompleto, beside the file's other local helper, built on the shared sonumeros. Its name says that it keeps the digits, and rotinas.h is already included. Raising the limit to 9 characters would refuse "01001000", and checking for a hyphen at a fixed position would miss codes typed with a dot or a space. I keep the comparison as a minimum, because codes with more than 8 digits are a separate question and the warning's "Complete" does not suit them.

Callers hand over the text of their postal-code fields, and they notice one difference: a text of 8 or more characters with fewer than 8 digits now gets the warning and false without a search. The code itself is still passed on as typed. A test should pin down that "12345-67" and "12.345-6" are refused with the completion warning, and that "01001-000" still finds its address.

@@ -36,6 +36,15 @@
          {&geral->tcep_cep, &geral->tcep_logradouro, &geral->tcep_complemento, &geral->tcep_bairro,
           &geral->tcep_cidade, &geral->tcep_codcidade, &geral->tcep_uf})
         c->clear();
+}
+
+// A postal code has 8 digits, and only they count towards it: the service is asked for the digits
+// alone, so a separator must not stand in for a missing one.
+constexpr int digitosdocep = 8;
+
+bool cepcompleto(const QString &cep)
+{
+    return sonumeros(cep).size() >= digitosdocep;
 }
 
 } // namespace
@@ -166,8 +175,9 @@
 
 bool buscacep(const QString &cep)
 {
-    // Separators count, so "12345-678" is searched as typed.
-    if (cep.size() < 8) {
+    // Separators do not count: "12345-67" is refused although it has 8 characters, and
+    // "12345-678" is complete and searched as typed.
+    if (!cepcompleto(cep)) {
         QString resposta;
         pergunta(QStringLiteral("CEP"), QStringLiteral("Complete o CEP com 8 dígitos"), 2,
                  resposta);
